The transport tests check when a connection is over, but barely check why. A peer's orderly close, a reset and a receive time-out should each be told apart by the state the socket reports after a read meets them. The socket's own calls need coverage too: whether an idle connection has news waiting, sending raw bytes, and mixing looks at the read-ahead bytes with direct receives. So do bodies of a known length, whole or cut short, including ones larger than the space first reserved. Callers decide on reuse and truncation from these answers, so a regression should fail here.

The tests around connection ends mostly ask one question, which is whether `Eof` has turned true. That is not enough for a transport whose socket keeps three separate facts about its end: `peer_closed`, `receive_failed` and `receive_timed_out`. The reset test checks `receive_failed` and stops there. The time-out test checks `Eof` and the elapsed time, although its own comment says that the time-out is what ended the connection.

The time-out case shows the weakness with real values. The host sends "head\n" and then pauses, and the client waits 100 ms. The present checks see `u"head"`, then an empty line, then `Eof` true, all within 5 s. A socket that recorded this as an orderly close would give exactly the same results and pass. By its declared meaning the socket should report `receive_failed` and `receive_timed_out` and leave `peer_closed` unset, so the new check expects the text "receive_failed+receive_timed_out".

I want one comparison that covers all three flags, because a missing flag and an extra flag are both mistakes. The helper `EndFlags` joins the names of the flags that are set, or returns "none". An enum with one value per kind of end would read well, but it would have to choose a winner when two contradictory flags are set, and that would hide the very fault I am looking for. A string also prints both sides at the calling line when a check fails, which an expecting helper would only do with extra tracing.

The position of the orderly check matters. `peer_closed` is declared to turn true once the close was met, and a blocking read that runs into the close certainly meets it. I therefore check it directly after `ReadLine` returns "two" with `ended` false, since that read can only finish by reaching the end of the stream. Whether `Eof` alone also records the flag is less clear from the declaration, so I do not build a check on that. `is_open` stays out of the string for a similar reason, and I check it separately where the contract settles it.

`Quiet` is the next gap. It differs from `Connected` precisely when bytes are waiting: the connection is still there, but it is not idle. The silent-host test gains a `Quiet` call inside its 10 s limit, so a version that waits for the host's 20 s pause fails. `EndFlags` must be "none" there, because looking at an idle connection must not mark it as ended.

A separate test takes `Quiet` through its transitions. The host answers the first request with "one\ntwo\n". Before that request `Quiet` is true. Once the answer has arrived, `Connected` is true and `Quiet` is false. After "one" is read, `Quiet` must still be false, because "two\n" is unread whether it sits in the read-ahead buffer or in the system. After "two" it is true again. Finally the host closes, `Quiet` returns false and the socket is closed.

That test depends on when data arrives, so it must not guess with sleeps. `AwaitHostClose` already covers the close, but waiting for bytes needs something else. `AwaitArrival` polls for `POLLIN` with a 10 s limit and reads nothing, so it does not disturb the state under test. The stalled-body test uses the same wait before it starts its short time-out, which keeps a slow start of the host thread from being mistaken for the stall.

The read-ahead buffer is shared by `FillBuffer`, `ConsumeBuffer`, `Recv` and the stream. For "0123456789", looking twice must give the same ten bytes. After three are consumed, the next look gives "3456789", a `Recv` of at most 4 gives "3456", and a `Recv` of at most 64 gives "789". The first look follows `AwaitHostClose`, so all ten bytes are already on the client's side and cannot be split over two receives.

Ten bytes do not say much about refilling, so a second test mixes both ways of reading over at least 200,000 bytes. It receives up to `count` bytes, then takes half of what `FillBuffer` shows, and repeats until the end. The data is numbered lines, because a run of one repeated letter would hide bytes that were swapped or delivered twice. This test does not wait for the host's close first: with that much data unread, the close may not reach the client until some of it has been taken.

`Send` has a contract of its own, namely the full count or 0. The new test sends a head with a 70,000-character field and a byte above 7F, expects the count to equal the size, and compares what the host recorded with what was sent. After `Close` the same call must give 0. The broken-pipe test also gets one direct `Send`, because its present checks there go through `WriteLine` and `WriteLines` on the stream and do not pin down the count at socket level.

The lying-size test already expects false and an empty text after three of 2^40 bytes. I add that the socket reports `peer_closed` and that the stream is at its end, so the cut is known to come from the close. For `TryReadString` on its own, in-memory pieces are the better tool, since they make exact boundaries cheap. With "ab\ncdefg", which is 8 bytes, a count of 5 gives "ab\ncd" and leaves "efg", a count of 8 takes everything, and a count of 9 fails with an empty text and nothing left over.

The declared behaviour also says that room for at most 256 Ki characters is made before the first byte. None of those small counts gets near that, so a body of at least 300,000 bytes checks that the text keeps growing correctly past it. I compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters.

`PassBytes` differs from `TryReadString` in one important way: when the stream ends early, what arrived has already been handed on. For 8 bytes and a count of 9, the result is false, but all 8 bytes must reach the callback. The table runs counts of 0, 5, 8 and 9 over pieces of 1, 3 and 64 bytes, and checks that no run is longer than a piece. For a negative count I check only that nothing is handed on and nothing is consumed, since the return value in that case is not spelled out clearly enough.

The same function then ties the two halves together over real connections. One host sends "head\nbody" and closes, and another sends the same bytes and stalls. Both calls ask for 10 bytes, return false and pass on "body". Only the flags separate them: "peer_closed" for the first, "receive_failed+receive_timed_out" for the second. This is probably the distinction a download needs when it reports why a body is short.

I keep every existing check, even where `EndFlags` now covers `receive_failed` as well, because a failing single-flag check is still the quickest to read. The file header should mention the direct socket calls and the flags. The includes gain `<cstdint>` and `<span>`, since the helpers use both by name. Each new expectation rests on what the transport declares about itself, so a failure would point to a broken promise rather than to a detail of the implementation.

@@ -3,12 +3,16 @@
  * streams where only the handling of bytes matters. A Link sets up a host with its script, a
  * connected socket and a stream over that socket; the test then reads or writes through the stream
  * and looks at the socket's state. Tests that depend on the host's close wait for it with
- * AwaitHostClose first, as the results of Eof and of sends depend on whether it has arrived.
+ * AwaitHostClose first, as the results of Eof and of sends depend on whether it has arrived. The
+ * socket's own calls (Quiet, Send, Recv, FillBuffer and ConsumeBuffer) are tested over the same
+ * Links, and EndFlags tells how the reading of a connection ended.
  */
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,6 +64,51 @@
 void AwaitHostClose(TcpSocket& socket) {
   // A fatal failure here leaves only this helper; the calling test goes on.
   ASSERT_TRUE(AwaitPeerClose(socket.handle(), 10s)) << "the host's close never came";
+}
+
+// Waits until something the client has not received yet is there, without receiving it.
+void AwaitArrival(TcpSocket& socket) {
+  pollfd arrival{socket.handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&arrival, 1, 10'000), 1) << "nothing came from the host";
+}
+
+// The names of the flags that tell how the connection's reading ended, joined by "+"; "none" while
+// no flag is set. All of them are compared at once, so a flag set beside the right one shows too.
+std::string EndFlags(const TcpSocket& socket) {
+  std::string flags;
+  const auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += "+";
+    flags += name;
+  };
+  add(socket.peer_closed(), "peer_closed");
+  add(socket.receive_failed(), "receive_failed");
+  add(socket.receive_timed_out(), "receive_timed_out");
+  if (flags.empty()) flags = "none";
+  return flags;
+}
+
+std::string Shown(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What one Recv of at most `count` bytes delivers.
+std::string RecvUpTo(TcpSocket& socket, size_t count) {
+  std::vector<uint8_t> buffer(count);
+  buffer.resize(Recv(socket, buffer.data(), count));
+  return Shown(buffer);
+}
+
+// The result of one Send of all the bytes.
+size_t SendAll(TcpSocket& socket, const std::string& bytes) {
+  return Send(socket, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// At least `size` bytes of numbered lines: a run that is lost, repeated or misplaced shows.
+std::string NumberedLines(size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + "\n";
+  return bytes;
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
   // distinguishes it from a full line, and an empty line from the end of the stream.
   EXPECT_EQ(ReadLine(*link.stream, &ended), u"two");
   EXPECT_FALSE(ended);
+  // That read could only finish by meeting the close, and the close was an orderly one.
+  EXPECT_EQ(EndFlags(*link.socket), "peer_closed");
   EXPECT_EQ(ReadLine(*link.stream, &ended), u"");
   EXPECT_FALSE(ended);
   EXPECT_TRUE(link.stream->Eof());
@@ -123,6 +174,21 @@
   EXPECT_EQ(link.host.requests().at(0), "\xE9\xAC\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
+TEST(LineTransport, SendReportsEveryByteOrNone) {
+  Link link([](HostConnection& c) {
+    c.ReadRequest();
+    c.Fin();
+  });
+  const std::string head =
+      "GET / HTTP/1.1\r\nLong: \xE9" + std::string(70000, 'q') + "\r\n\r\n";
+  EXPECT_EQ(SendAll(*link.socket, head), head.size());
+  ASSERT_TRUE(link.host.WaitForRequests(1, 10s));
+  // Not EXPECT_EQ, which would print both heads in full.
+  EXPECT_TRUE(link.host.requests().at(0) == head);
+  Close(*link.socket);
+  EXPECT_EQ(SendAll(*link.socket, head), 0u);
+}
+
 TEST(LineTransport, ReadStringTakesExactBytesAndLeavesTheRest) {
   Link link(SendThenClose(std::string("ab\r\n\0cdef", 9)));
   EXPECT_EQ(ReadString(*link.stream, 0), u"");
@@ -139,6 +205,44 @@
   // first reserving room for the rest, and those three are not handed over.
   EXPECT_FALSE(TryReadString(*link.stream, int64_t{1} << 40, &out));
   EXPECT_EQ(out, u"");
+  // It was the host's close that cut the text short, and the three bytes are used up.
+  EXPECT_EQ(EndFlags(*link.socket), "peer_closed");
+  EXPECT_TRUE(link.stream->Eof());
+}
+
+TEST(LineTransport, TryReadStringTakesTheWholeCountOrHandsOverNothing) {
+  static const struct {
+    int64_t count;
+    bool whole;
+    std::u16string text;
+    std::string rest;
+  } cases[] = {
+      {0, true, u"", "ab\ncdefg"},
+      {5, true, u"ab\ncd", "efg"},
+      {8, true, u"ab\ncdefg", ""},
+      {9, false, u"", ""},
+  };
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+      PieceStream stream = PieceStream::Split("ab\ncdefg", piece);
+      Text out;
+      EXPECT_EQ(TryReadString(stream, c.count, &out), c.whole)
+          << c.count << ", pieces of " << piece;
+      EXPECT_EQ(out, c.text) << c.count << ", pieces of " << piece;
+      EXPECT_EQ(stream.Rest(), c.rest) << c.count << ", pieces of " << piece;
+    }
+  }
+}
+
+// Room for 256 Ki characters is made up front; this text has to grow past it.
+TEST(LineTransport, TryReadStringGrowsPastItsFirstRoom) {
+  const std::string body = NumberedLines(300'000);
+  PieceStream stream = PieceStream::Split(body + "rest", 4096);
+  Text out;
+  EXPECT_TRUE(TryReadString(stream, static_cast<int64_t>(body.size()), &out));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == BytesToText(body));
+  EXPECT_EQ(stream.Rest(), "rest");
 }
 
 TEST(LineTransportDeathTest, ReadStringCutShortEndsTheProcess) {
@@ -155,7 +259,10 @@
   // limit below.
   Link link([](HostConnection& c) { c.Pause(20s); });
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Quiet(*link.socket));
   EXPECT_TRUE(Connected(*link.socket));
+  // Asking is not an end of the connection.
+  EXPECT_EQ(EndFlags(*link.socket), "none");
   EXPECT_FALSE(link.stream->Eof());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
@@ -177,6 +284,70 @@
   EXPECT_EQ(link.stream->socket(), nullptr);
   EXPECT_EQ(ReadLine(*link.stream), u"");
   EXPECT_FALSE(WriteLine(*link.stream, u"x"));
+}
+
+// Connected and Quiet part ways while something is unread: the connection is
+// there, but it is not idle.
+TEST(LineTransport, QuietIsFalseWhileAnythingIsUnread) {
+  Link link([](HostConnection& c) {
+    if (c.ReadRequest()) c.Send("one\ntwo\n");
+    if (c.ReadRequest()) c.Fin();
+  });
+  EXPECT_TRUE(Quiet(*link.socket));
+  ASSERT_TRUE(WriteLines(*link.stream, {u"GET /1 HTTP/1.1", u""}));
+  AwaitArrival(*link.socket);
+  EXPECT_FALSE(Quiet(*link.socket));
+  EXPECT_TRUE(Connected(*link.socket));
+  EXPECT_EQ(ReadLine(*link.stream), u"one");
+  // The second line counts as unread wherever it is held, in the socket's buffer or the system's.
+  EXPECT_FALSE(Quiet(*link.socket));
+  EXPECT_EQ(ReadLine(*link.stream), u"two");
+  EXPECT_TRUE(Quiet(*link.socket));
+  ASSERT_TRUE(WriteLines(*link.stream, {u"GET /2 HTTP/1.1", u""}));
+  AwaitHostClose(*link.socket);
+  // With no bytes left, the close is the news, and finding it closes the socket.
+  EXPECT_FALSE(Quiet(*link.socket));
+  EXPECT_FALSE(link.socket->is_open());
+  EXPECT_FALSE(Connected(*link.socket));
+  EXPECT_TRUE(link.stream->Eof());
+}
+
+TEST(LineTransport, RecvTakesTheReadAheadBytesFirst) {
+  Link link(SendThenClose("0123456789"));
+  // All ten bytes are there before the first look, so one receive brings them.
+  AwaitHostClose(*link.socket);
+  EXPECT_EQ(Shown(FillBuffer(*link.socket)), "0123456789");
+  // Looking takes nothing.
+  EXPECT_EQ(Shown(FillBuffer(*link.socket)), "0123456789");
+  ConsumeBuffer(*link.socket, 3);
+  EXPECT_EQ(Shown(FillBuffer(*link.socket)), "3456789");
+  EXPECT_EQ(RecvUpTo(*link.socket, 4), "3456");
+  EXPECT_TRUE(Connected(*link.socket));
+  EXPECT_EQ(RecvUpTo(*link.socket, 64), "789");
+  EXPECT_TRUE(FillBuffer(*link.socket).empty());
+  EXPECT_EQ(EndFlags(*link.socket), "peer_closed");
+  EXPECT_FALSE(Connected(*link.socket));
+  EXPECT_EQ(RecvUpTo(*link.socket, 64), "");
+}
+
+TEST(LineTransport, MixedReadsDeliverEveryByteInOrder) {
+  const std::string sent = NumberedLines(200'000);
+  for (const size_t count : {size_t{7}, size_t{4096}, size_t{300'000}}) {
+    // The close is not awaited: it may be held up until some of the bytes have been read.
+    Link link(SendThenClose(sent));
+    std::string got;
+    for (std::string part = RecvUpTo(*link.socket, count); !part.empty();
+         part = RecvUpTo(*link.socket, count)) {
+      got += part;
+      // Half of what is ready, rounded up, so that the next Recv often finds bytes left over.
+      const std::span<const uint8_t> ready = FillBuffer(*link.socket);
+      const size_t half = (ready.size() + 1) / 2;
+      got += Shown(ready.first(half));
+      ConsumeBuffer(*link.socket, half);
+    }
+    EXPECT_EQ(got.size(), sent.size()) << "receives of " << count;
+    EXPECT_TRUE(got == sent) << "receives of " << count;
+  }
 }
 
 TEST(LineTransport, ClosingTwiceDoesNothingTheSecondTime) {
@@ -209,6 +380,8 @@
   // the broken pipe.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(WriteLine(*link.stream, Text(4096, u'x'))) << i;
   EXPECT_FALSE(WriteLines(*link.stream, {u"a", u"b"}));
+  // The socket's own send fails as quietly, with a count of 0.
+  EXPECT_EQ(SendAll(*link.socket, "c"), 0u);
   EXPECT_TRUE(link.stream->Eof());
 }
 
@@ -231,6 +404,8 @@
   ReadLine(*reset.stream);
   EXPECT_TRUE(reset.stream->Eof());
   EXPECT_TRUE(reset.socket->receive_failed());
+  // Neither an orderly close nor a time-out is claimed beside the failure.
+  EXPECT_EQ(EndFlags(*reset.socket), "receive_failed");
 }
 
 TEST(LineTransport, AReceiveTimeOutEndsTheConnection) {
@@ -246,6 +421,35 @@
   EXPECT_EQ(ReadLine(*link.stream), u"");
   EXPECT_TRUE(link.stream->Eof());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(EndFlags(*link.socket), "receive_failed+receive_timed_out");
+  EXPECT_FALSE(link.socket->is_open());
+}
+
+// Both bodies stop after the same four bytes; only the socket's flags tell
+// the host that closed from the host that went silent.
+TEST(LineTransport, ABodyCutShortTellsACloseFromATimeOut) {
+  std::string passed;
+  const auto take = [&passed](std::span<const uint8_t> run) { passed += Shown(run); };
+
+  Link closed(SendThenClose("head\nbody"));
+  EXPECT_EQ(ReadLine(*closed.stream), u"head");
+  EXPECT_FALSE(PassBytes(*closed.stream, 10, take));
+  EXPECT_EQ(passed, "body");
+  EXPECT_EQ(EndFlags(*closed.socket), "peer_closed");
+
+  passed.clear();
+  Link stalled([](HostConnection& c) {
+    c.Send("head\nbody");
+    c.Pause(10s);
+  });
+  // A slow start of the host must not count as the silence under test.
+  AwaitArrival(*stalled.socket);
+  SetIoTimeout(*stalled.socket, 100ms);
+  EXPECT_EQ(ReadLine(*stalled.stream), u"head");
+  EXPECT_FALSE(PassBytes(*stalled.stream, 10, take));
+  EXPECT_EQ(passed, "body");
+  EXPECT_EQ(EndFlags(*stalled.socket), "receive_failed+receive_timed_out");
+  EXPECT_FALSE(stalled.socket->is_open());
 }
 
 TEST(Lookups, ResolveTheArchiveHostAndFailQuietly) {
@@ -337,6 +541,38 @@
   }
 }
 
+// Unlike TryReadString, PassBytes has handed on what arrived when the stream
+// ends before the count is reached.
+TEST(LineTransport, PassBytesHandsOnWhatArrivesUpToItsCount) {
+  // CR, LF, NUL and a high byte are bytes like any other here.
+  const std::string sent("a\r\n\0\xE9" "fgh", 8);
+  static const struct {
+    int64_t count;
+    size_t passed;
+    bool whole;
+  } cases[] = {{0, 0, true}, {5, 5, true}, {8, 8, true}, {9, 8, false}};
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+    std::string passed;
+    const auto take = [&passed, piece](std::span<const uint8_t> run) {
+      // Runs come as they arrive and are not gathered into larger ones.
+      EXPECT_LE(run.size(), piece);
+      passed += Shown(run);
+    };
+    for (const auto& c : cases) {
+      PieceStream stream = PieceStream::Split(sent, piece);
+      passed.clear();
+      EXPECT_EQ(PassBytes(stream, c.count, take), c.whole) << c.count << ", pieces of " << piece;
+      EXPECT_EQ(passed, sent.substr(0, c.passed)) << c.count << ", pieces of " << piece;
+      EXPECT_EQ(stream.Rest(), sent.substr(c.passed)) << c.count << ", pieces of " << piece;
+    }
+    PieceStream untouched = PieceStream::Split(sent, piece);
+    passed.clear();
+    PassBytes(untouched, -1, take);
+    EXPECT_TRUE(passed.empty()) << "pieces of " << piece;
+    EXPECT_EQ(untouched.Rest(), sent) << "pieces of " << piece;
+  }
+}
+
 // A host whose accept queue is full drops further connection requests: the
 // connect waits for its time-out, not for the system's minutes of retries.
 TEST(LineTransport, AConnectThatGetsNoAnswerGivesUpAfterItsTimeOut) {
